The frame-edge and checkerboard tests of the gauge painter can pass while the painter draws in the wrong place. The framed rectangle covers its whole surface, so a line that runs past it is clipped unseen. The checkerboard starts at row 0, so rows counted from the rectangle's top look correct. Both tests should expose such misplacement, because real gauge parts lie inside a larger surface.

The frame-edge cases draw into `TRect r{0, 0, 6, 5}` on a `TDrawing drawing(6, 5)`, so the rectangle and the surface coincide. The surface canvas clips everything outside the surface, which means the picture has no pixel where an overshoot could appear. The zero left and top also hide any edge that is placed from a literal 0 instead of from `r.left` or `r.top`. The checkerboard case has a related blind spot. It fills `{1, 0, 4, 3}`, and its odd left side does prove that columns follow the surface, but with a top of 0 a row counted from the rectangle equals a row counted from the surface.

For the frame edges I move the rectangle to `{1, 1, 7, 6}` on an 8 by 7 surface. The frame keeps its size of 6 by 5 and gains an untouched pixel on each side. Suppose the top edge wrongly included its end point. Today that pixel would be (6, 0), which lies outside the 6-pixel-wide surface, so the top row would still read `AAAAAA`. With the margin, the extra pixel is (7, 1) and the row reads `.AAAAAAA` instead of `.AAAAAA.`, which fails the comparison. I prefer moving the existing cases to adding a second pair, because the same three edges are still checked for both directions and the full-surface placement would add little.

The expected remaining rectangles move by one pixel along with the frame. `gdLeft` loses its left, top and bottom edges, so `{1, 1, 7, 6}` becomes `{2, 2, 7, 5}`. `gdRight` keeps its left side and loses the right, so it becomes `{1, 2, 6, 5}`. The comment that explains the shrinking quotes the old value for the `gdLeft` result, so it has to change too.

For the checkerboard I keep the present case, since its odd left side is still what checks the columns, and I add a fill of `{2, 1, 5, 4}` on a 6 by 5 surface. The top has to be odd, because an even offset would leave the parity unchanged and prove nothing. At (2, 1) the sum x + y is 3, so the pixel takes `ColorB` and the first filled row reads `..BAB.`. If rows were counted from the rectangle's top, the same pixel would have the sum 2 and the row would read `..ABA.`. In the present case, with its top at 0, both ways of counting give `.BAB.`. The empty rows above and below the new fill also show that the bottom edge is exclusive, which a surface of height 3 cannot show.

These expectations follow from the painter's documented contract: edges lie just inside `r`, `r` shrinks past each edge drawn, and `FillPattern` puts its first colour where x + y is even on the surface. The painter itself therefore needs no change.

@@ -116,16 +116,20 @@
         TPicture picture;
         TRect inside;
     } cases[] = {
-        {TGaugeDirection::gdLeft, {"AAAAAA", "A.....", "A.....", "A.....", "AAAAAA"}, {1, 1, 6, 4}},
+        {TGaugeDirection::gdLeft,
+         {"........", ".AAAAAA.", ".A......", ".A......", ".A......", ".AAAAAA.", "........"},
+         {2, 2, 7, 5}},
         {TGaugeDirection::gdRight,
-         {"AAAAAA", ".....A", ".....A", ".....A", "AAAAAA"},
-         {0, 1, 5, 4}},
+         {"........", ".AAAAAA.", "......A.", "......A.", "......A.", ".AAAAAA.", "........"},
+         {1, 2, 6, 5}},
     };
     for (const auto& c : cases) {
-        TDrawing drawing(6, 5);
-        TRect r{0, 0, 6, 5};
+        // One pixel of margin on every side: a line running past r would show there, where a
+        // surface of r's own size would clip it away.
+        TDrawing drawing(8, 7);
+        TRect r{1, 1, 7, 6};
         // The colour goes on three edges and r narrows by one on each drawn edge, so for gdLeft it
-        // loses left, top and bottom and becomes {1, 1, 6, 4}, while gdRight keeps its left side
+        // loses left, top and bottom and becomes {2, 2, 7, 5}, while gdRight keeps its left side
         // instead.
         drawing.painter.DrawFrameEdges(r, c.direction, ColorA);
         EXPECT_EQ(drawing.Picture(), c.picture) << static_cast<int>(c.direction);
@@ -203,6 +207,13 @@
     drawing.painter.FillPattern({1, 0, 4, 3}, ColorA, ColorB);
     EXPECT_EQ(drawing.Picture(), (TPicture{".BAB.", ".ABA.", ".BAB."}));
 
+    // An odd top shows that the rows follow the surface too: (2, 1) has x + y odd and takes
+    // ColorB, where rows counted from the rectangle's top would give it ColorA. Bottom is
+    // exclusive as well, so rows 1 to 3 are filled.
+    TDrawing lower(6, 5);
+    lower.painter.FillPattern({2, 1, 5, 4}, ColorA, ColorB);
+    EXPECT_EQ(lower.Picture(), (TPicture{"......", "..BAB.", "..ABA.", "..BAB.", "......"}));
+
     TDrawing solid(5, 3);
     solid.painter.FillPattern({1, 0, 4, 3}, ColorA, ColorA);
     solid.painter.FillPattern({0, 0, 0, 3}, ColorB, ColorA); // empty: nothing
